On Qt, a button, check box or label whose caption is wider than the control shows only part of it, and so does a closed drop-down list whose chosen line is too long. Sizes come from the form and do not grow with the text, so a long caption or a larger font leaves the user with no way to read the rest. When the mouse rests on such a control, the whole text should appear in a tool tip, as the control would draw it. Controls whose text fits should show no new tip, and what screen readers are told should not change.

The constructors of the button, check box, drop-down list and label handles make their widget and do nothing more. Nothing in them deals with text that is wider than the widget. The label's own comment says that its size is the form's, fixed, so that a new text asks nothing of the layout. That is a good reason not to let controls grow, but it means that a caption which is too long is simply cut.

The designed sizes belong to the forms, and the fonts belong partly to the user's system, so I cannot rule out the overlap by choosing better numbers. Resizing the control to its text would work against the fixed size and could push it into its neighbours. A tool tip leaves the placement alone and still gives the user the whole text.

The obvious way is to call setToolTip whenever the text or the bounds change. I decide against it for two reasons. The answer also depends on the font and the style, which can change without either of those calls, so a stored tip could go stale. Also, Qt's accessibility layer falls back to a widget's toolTip as its description when no description is set, so a screen reader could be given the caption twice.

Instead I let Qt ask. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip. A small event filter, QtCutTextTip, answers that event by measuring the text at that moment and calling QToolTip::showText only if the text is cut. The toolTip property stays untouched, so there is nothing to keep up to date and no new accessible description. If the text fits, the filter passes the event on, and the widget treats it as it does today.

The room for the text differs by widget, so there is one TextIfCut overload for each. A push button and a check box ask the style for SE_PushButtonContents and SE_CheckBoxContents, which leave out the frame and the check indicator. Comparing sizeHint with the width would be shorter, but some styles give push buttons a minimum width in their hint. A narrow button with a short caption such as "OK" would then get a needless tip.

For the drop-down list the room is the style's SC_ComboBoxEditField, the part left of the arrow in the usual layout, and the text is currentText. For the label it is contentsRect less the margin on both sides. The label check assumes that the text is not word-wrapped, which is QLabel's default. Whether the label widget's own constructor turns wrapping on still has to be checked, because a wrapped caption would need a height check instead.

The ampersand needs care. In a button's caption "&" marks the mnemonic letter and "&&" stands for one ampersand, whereas a tool tip would show both as typed. CaptionAsDrawn turns the caption into what the user sees, and the same string is both measured and shown. A QLabel treats "&" this way only while it has a buddy, so the label overload converts the caption only when buddy() is set. The lines of a drop-down list are data, not captions, and stay as they are.

A tool tip also guesses whether its text is rich text, so a caption or line that contains something like "<b>" could lose characters. I therefore pass the text through Qt::convertFromPlainText, which escapes it. With WhiteSpaceNormal the tip may also wrap a very long line instead of running across the screen. The price is that QToolTip::text() returns a small piece of HTML, which matters only to a test that reads it.

Take a label 100 pixels wide whose caption measures 140 pixels in the current font. Today the user sees about the first 100 pixels, and resting the mouse there brings up nothing from the label. With the filter, 140 is greater than 100, so TextIfCut returns the caption and the tip shows all of it. If the label is later made 160 pixels wide, the next ToolTip event finds that 140 is not greater than 160 and no tip appears, without any code having run on the resize.

Take a button with the caption "Save && Close all files" that is too narrow for it. Today both its ends are lost. With the change, the width measured is that of "Save & Close all files", and the tip shows exactly that string. An empty caption gives an empty result whatever the room is, so it never opens an empty tip.

Each filter is a QObject child of the widget it watches, so it goes when the widget goes, whether the handle or Qt's parent deletes it. The handle needs no new member and no destructor work. The filter looks at the event's type before it touches anything else, so the other events cost it one comparison. It declares no signals or slots, so it needs no Q_OBJECT and can be a template in this file. The check box handle inherits its constructor from the button template, so installing the filter there covers both.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and then read QToolTip::text(). It should pin down that a caption wider than its control gives a tip, that the same caption in a wide control gives none, and that widening the control between two events changes the answer. It should also check that "&&" comes out as one escaped ampersand on a button, that a "<b>" in a drop-down line survives as text, and that the widget's toolTip() stays empty throughout. Because the width depends on the font, the test should derive its sizes from the widget's fontMetrics and leave a generous margin.

@@ -1,6 +1,13 @@
 // The handles of buttons, the check box, the list box, the drop-down list
 // and the label on Qt.
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
@@ -10,6 +17,82 @@
 
 namespace {
 
+// A caption as Qt draws it: "&" marks the letter after it, "&&" is one
+// ampersand.
+QString CaptionAsDrawn(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The text a widget shows if it is wider than the room the widget has for
+// it, or else an empty one.
+QString TextIfCut(const QString& text, const QWidget& widget, int room)
+{
+    return widget.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+QString TextIfCut(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return TextIfCut(CaptionAsDrawn(button.text()), button, room.width());
+}
+
+QString TextIfCut(const QPushButton& button) { return TextIfCut(button, QStyle::SE_PushButtonContents); }
+
+QString TextIfCut(const QCheckBox& checkBox) { return TextIfCut(checkBox, QStyle::SE_CheckBoxContents); }
+
+QString TextIfCut(const QComboBox& comboBox)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&comboBox);
+    const QRect room = comboBox.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, &comboBox);
+    return TextIfCut(comboBox.currentText(), comboBox, room.width());
+}
+
+// Only with a buddy does a label take "&" for a mark.
+QString TextIfCut(const QLabel& label)
+{
+    const QString text = label.buddy() ? CaptionAsDrawn(label.text()) : label.text();
+    return TextIfCut(text, label, label.contentsRect().width() - 2 * label.margin());
+}
+
+// Shows the whole text of a widget that cuts it in a tool tip. It is
+// measured when the tip is asked for, so it goes by the size and font of
+// that moment; the widget's toolTip stays empty, as screen readers would
+// read it as a description. The widget owns it.
+template <class Widget>
+class QtCutTextTip : public QObject {
+public:
+    explicit QtCutTextTip(Widget& widget) : QObject(&widget), widget_(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? TextIfCut(widget_) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text, so that no "<" in it is taken for a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &widget_);
+        return true;
+    }
+
+private:
+    Widget& widget_;
+};
+
 // A push button or a check box: a widget with a caption.
 template <class Interface, class Widget>
 class TQtWSButtonControl : public TQtWSControl<Interface, Widget> {
@@ -17,6 +100,7 @@
     TQtWSButtonControl(TButtonControl& owner, QWidget& parent)
         : TQtWSControl<Interface, Widget>(new Widget(owner, &parent))
     {
+        new QtCutTextTip<Widget>(*this->widget_);
     }
     void SetText(const std::string& text) override
     {
@@ -65,6 +149,7 @@
     TQtWSComboBox(TComboBox& comboBox, QWidget& parent)
         : TQtWSControl(new QtComboBoxWidget(comboBox, &parent))
     {
+        new QtCutTextTip<QtComboBoxWidget>(*widget_);
     }
     void SetAccessibleName(const std::string& name) override
     {
@@ -85,7 +170,10 @@
 
 class TQtWSLabel : public TQtWSControl<TWSLabel, QtLabelWidget> {
 public:
-    TQtWSLabel(TLabel& label, QWidget& parent) : TQtWSControl(new QtLabelWidget(label, &parent)) {}
+    TQtWSLabel(TLabel& label, QWidget& parent) : TQtWSControl(new QtLabelWidget(label, &parent))
+    {
+        new QtCutTextTip<QtLabelWidget>(*widget_);
+    }
     // Its size is the form's, fixed: then a new text asks nothing of the
     // form's layout, where a label that may grow posts it a request.
     void SetBounds(const TBounds& bounds) override
